The capture-to-main latency benchmark reports only a mean, taken over buffers sent as soon as the previous one is delivered. A mean hides the occasional slow hand-off. Sending without a gap also never shows what a buffer costs after the recorder has sat idle between two microphone buffers, which is the normal case while listening. Besides the mean, the latency report should show the median, the 99th percentile and the worst case. The same figures should be available for buffers arriving about every 64 ms. The existing benchmark keeps its name and its way of measuring.

The latency benchmark takes a timestamp, writes one 2048-byte buffer into the sink, pumps the main queue until the block handler sets `delivered`, and passes `arrived - sent` to `SetIterationTime`. That call is the only place where the latency goes. The benchmark library adds the iteration times up and prints their average, so the individual values are lost once each iteration ends. For audio capture the individual values matter, because a user notices one late block and not a slightly higher average.

A made-up run of 100 buffers shows the problem. Suppose 97 buffers take 10 µs and the other three take 200, 300 and 4000 µs. The present code reports the mean, 54.7 µs, which is a latency that no buffer had and which gives no hint of the 4 ms one. With the spread reported as well, the same run still shows 54.7 µs in the time column, and next to it a median of 10 µs, a 99th percentile of 300 µs and a worst case of 4000 µs.

The second gap is the load pattern. The loop starts the next write as soon as the previous block has been handled, so the capture thread gets new work almost at once and its caches stay warm. A microphone delivers a buffer of this size every 64 ms, and in between the capture thread probably sleeps. The wake-up after such a pause is part of the hand-off in real use, and the present loop has little chance to show it.

For the spread I keep each latency in a vector and derive the figures after the loop. The benchmark library can compute statistics of its own over repetitions, but those work on the mean of each repetition, so a single slow buffer is already averaged away before they see it. Keeping the raw samples is the direct way, and one double per iteration is cheap. I reserve the vector from `state.max_iterations` before the loop, so it does not reallocate between buffers. The `push_back` also comes after both timestamps, so it lies outside the measured interval in any case.

For the percentiles I use the nearest-rank definition in integer arithmetic: the rank is the sample count times the percentage, divided by 100 and rounded up. Every reported figure is then a latency that really occurred, not an interpolation between two. It also avoids rounding trouble with fractions such as 0.99. With 100 samples the 99th percentile is rank 99, so index 98, and the median is rank 50, so index 49. With a single sample both ranks come out as 1, so short calibration runs stay within the vector.

The figures go into `state.counters`, and they are multiplied by 1e6 because the samples are in seconds while the time column is in microseconds. I put the unit in the counter names, `p50_us`, `p99_us` and `max_us`, because a counter carries no unit of its own in the output. The sort happens in place after `facade.stop()`, so it competes with nothing that is being measured.

For the paced case I want exactly the same measurement with one difference, so the body becomes `measureLatency` with a `pause` argument, and two short benchmark functions call it. A second copy of the setup and the loop would drift apart over time. An `Arg` on the existing registration would avoid the extra function, but it would add a suffix to the name `BM_CaptureToMainLatency` and break comparisons with saved results or filters that match the whole name. With two functions the old name stays, and it passes a pause of zero.

The sleep sits at the top of the iteration, before `sent` is taken, so it never counts as latency. With a pause of zero it is skipped altogether, and the back-to-back run does the same work between its two timestamps as it does now. I sleep for the full period after the previous delivery instead of keeping an absolute schedule. The gap is therefore slightly longer than 64 ms, by the previous latency and the overshoot of the sleep. That does not matter here, because what counts is that the recorder has been idle, not that the rate is exact.

The paced benchmark needs a fixed iteration count. With manual time the library judges the length of a run by the reported latencies, not by the wall clock. At 10 µs per buffer it would ask for tens of thousands of iterations to fill its usual minimum time, and at 64 ms each that would take the better part of an hour or more. A count of 100 takes about 6.4 seconds. It is also the smallest count at which the nearest-rank 99th percentile is a different sample from the worst one; at 50 samples both would be the last element.

One limit stays. The main queue is still pumped without pause from the write until the delivery, in both cases, so the result leaves out how long a host's event loop takes to wake up. That is the existing intent of the benchmark, and the comment keeps saying so. I only make it precise by adding "from the write on", because in the paced case the benchmark thread sleeps before the write. The description at the top of the file also has to mention the new figures and the two ways of sending.

The handler still writes `arrived` and `delivered` on the thread that pumps the main queue, which is the benchmark thread itself, so collecting the samples needs no synchronisation. The vector is touched only by that thread as well. The new code needs `<algorithm>` for the sort and `<vector>` for the samples, while `<thread>` is already included and provides the sleep.

There is no fixed latency to assert, since the values depend on the machine. What a check can pin down is the order: the median is at most the 99th percentile, which is at most the worst case, and the mean never exceeds the worst case. In a run of one iteration all three counters must equal the reported time. The paced benchmark should report 100 iterations and take a little over six seconds, and `BM_CaptureToMainLatency` should still appear under its present name with a time close to what it shows now.

@@ -1,13 +1,17 @@
 // Capture costs: how long a captured buffer takes from the device side of the capture source to the
-// block handler on the main queue, the CPU each 64 ms buffer costs, and the CPU share of listening
-// in real time (a source paced by the system clock, 2048 bytes every 64 ms, as a microphone).
+// block handler on the main queue (mean, median, 99th percentile and worst case, for buffers sent
+// back to back and for buffers sent at a microphone's pace), the CPU each 64 ms buffer costs, and
+// the CPU share of listening in real time (a source paced by the system clock, 2048 bytes every
+// 64 ms, as a microphone).
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <semaphore>
 #include <thread>
+#include <vector>
 
 #include "capture/file_capture_source.h"
 #include "kivo/audio_queue_recorder.h"
@@ -41,6 +45,28 @@
   return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) + double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// The time one 2048-byte buffer lasts, and so the pause between two buffers of a microphone.
+constexpr std::chrono::milliseconds kBufferPeriod{64};
+// Buffers in the paced latency run: about 6.4 s of it, and the fewest for which the 99th percentile
+// is another sample than the worst case.
+constexpr int kPacedBuffers = 100;
+
+// The smallest sample that at least percent of the sorted samples do not exceed (nearest rank, so
+// it is always a measured value). REQUIRES at least one sample and a percent of 1 to 100.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+  const size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// Sorts the latencies (seconds) and adds their spread to the counters, in microseconds as the time
+// column of the latency benchmarks. REQUIRES at least one latency.
+void reportSpread(benchmark::State& state, std::vector<double>& latencies) {
+  std::sort(latencies.begin(), latencies.end());
+  state.counters["p50_us"] = percentile(latencies, 50) * 1e6;
+  state.counters["p99_us"] = percentile(latencies, 99) * 1e6;
+  state.counters["max_us"] = latencies.back() * 1e6;
+}
+
 void startAndWait(KIVOAudioRecorder& facade) {
   facade.start();
   while (!facade.isRecording()) MainQueue::pump();
@@ -48,13 +74,17 @@
 
 // One buffer written on the device side until its block runs in the handler on the main queue
 // (blocks of one buffer, so every buffer is the last one of its block). The main queue is pumped
-// without pause, so this is the library's hand-off, not a host's event-loop delay.
-void BM_CaptureToMainLatency(benchmark::State& state) {
+// without pause from the write on, so this is the library's hand-off, not a host's event-loop
+// delay. Before each write the benchmark thread sleeps for pause, which is not part of the latency;
+// with a pause of zero a buffer follows as soon as the one before it is delivered.
+void measureLatency(benchmark::State& state, std::chrono::milliseconds pause) {
   std::atomic<kivo::CaptureSink*> sink{nullptr};
   KIVOAudioQueueRecorder recorder;
   recorder.setCaptureSourceFactory([&](const std::string&) { return std::make_unique<PushSource>(&sink); });
   KIVOAudioRecorder facade(recorder);
   facade.setRequiredBufferSize(2048);
+  std::vector<double> latencies;  // seconds, one for each buffer
+  latencies.reserve(size_t(state.max_iterations));
   Clock::time_point arrived;
   bool delivered = false;
   facade.setBufferHandler([&](Bytes) {
@@ -64,15 +94,35 @@
   startAndWait(facade);
   const Bytes buffer(2048, 1);
   for (auto _ : state) {
+    if (pause > std::chrono::milliseconds(0)) std::this_thread::sleep_for(pause);
     delivered = false;
     const auto sent = Clock::now();
     sink.load()->write(buffer.data(), buffer.size());
     while (!delivered) MainQueue::pump();
-    state.SetIterationTime(std::chrono::duration<double>(arrived - sent).count());
+    const double latency = std::chrono::duration<double>(arrived - sent).count();
+    state.SetIterationTime(latency);
+    latencies.push_back(latency);
   }
   facade.stop();
+  reportSpread(state, latencies);
+}
+
+// Buffers back to back: the hand-off with the capture thread kept busy.
+void BM_CaptureToMainLatency(benchmark::State& state) {
+  measureLatency(state, std::chrono::milliseconds(0));
 }
 BENCHMARK(BM_CaptureToMainLatency)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// Buffers at a microphone's pace: the hand-off after the recorder has been idle for a buffer's
+// time. The count is fixed, as the library would size the run by the latencies alone and not by
+// the pauses between them.
+void BM_CaptureToMainLatencyPaced(benchmark::State& state) {
+  measureLatency(state, kBufferPeriod);
+}
+BENCHMARK(BM_CaptureToMainLatencyPaced)
+    ->UseManualTime()
+    ->Iterations(kPacedBuffers)
+    ->Unit(benchmark::kMicrosecond);
 
 // Process CPU per 2048-byte buffer with the default 104,000-byte blocks, the benchmark thread
 // blocked while the capture thread works; cpu_share is that cost over the buffer's 64 ms.
